The weak dictionary tests say they replace an object "under an equal key", but they pass the very key object that is already stored. A dictionary that matched keys by address would pass too, and nobody would learn whether a second, equal key has its reference count changed. Make the tests replace and remove with a key that is equal to the stored one but is a different object, and also have the variadic builder meet such a key within one call. They should confirm that each object is found under its key. Existing checks stay.

The comment above the replacement step in NeverChangesAKeysReferenceCount promises a replacement "under an equal key". The call below it is d->setObjectforKey(replacement, keys[0]), and keys[0] is the same pointer that the fill function stored. So the step replaces under the identical key, which is a weaker case than the comment describes. The removal has the same limit, because it passes keys[1], which is also the stored pointer.

This matters because the keys are ValueProbe objects. A ValueProbe is equal to any probe holding the same value, while a plain Probe is equal only to itself. The test chooses the class with value equality, but it uses the values 0, 1 and 2 only to keep the three keys apart. No two distinct keys in the test are ever equal, so the matching side of isEquals is never exercised with different objects.

For a weak dictionary this is the interesting case. When a pair is replaced under a different but equal key, two key objects are involved: the one stored earlier and the one just passed in. The dictionary must retain neither and release neither. With a single pointer playing both roles, a retain of the new key and a release of the old one would cancel out, and the count would still read 1.

Take the present sequence with keys[0] holding value 0. Suppose a faulty dictionary retained the incoming key and released the outgoing one. The count of keys[0] would go from 1 to 2 and back to 1, and the check that expects 1 would pass. With a separate probe of value 2 passed in place of keys[2], the same fault would leave the new probe at 2 and release the only count of keys[2], so the test could no longer stay quiet about it.

A second example concerns matching. If the dictionary compared addresses, the present calls would still find keys[0] and keys[1]. Under the new lines, storing with twins[2] would add a fourth pair, so count() would give 4 where 3 is expected, and objects[2] would keep two references where one is expected. The correct behaviour, as YDictionary.h describes it, is that a pair with an equal key is replaced.

I therefore make one twin for each key: another ValueProbe from the same ledger with the same value. Coming from the ledger, the twins start with one count owned by the test, and the final call to expectEachReleasedOnce covers them as well. A twin that lost or gained a reference would be caught by the direct count check first.

I keep the existing replacement through keys[0] and the existing removal through keys[1], since passing the stored key itself is also a legitimate use. The twin operations come in addition: a replacement through twins[2] and a removal through twins[0]. Swapping the arguments of the existing calls would be shorter, but it would trade one case for another instead of covering both.

The choice of indices is deliberate. The pair for keys[2] has not been touched before its twin replaces it, so the released object is objects[2], whose count the test can read directly. The pair for value 0 was last stored with keys[0], so twins[0] is certainly not the stored pointer when it is used for removal. One pair then remains, holding the object stored through twins[2], and it goes away with the dictionary.

I do not assert which of the two key pointers is stored after the replacement. The header says the new pair replaces the old one, which probably means the new key is the one kept, but this test is about reference counts and lookup. For the same reason neither keys[2] nor twins[2] may be released early: both stay alive until d->release() has returned, so whichever pointer the dictionary holds is valid.

There is a related gap in what the test says about the contents. After filling, it checks that there are three pairs and that each object has two references, but a builder that paired the objects with the wrong keys could satisfy both. Looking up every object by its key and by its twin closes this gap for all the ways of filling, because the same checks run for each case. It also shows that the twins are recognised before any pair is replaced.

The lookups and the key counts are needed at several points, so two small helper functions are worthwhile. One looks a pair up by key and by twin, and accepts a null object for a pair that should be gone. The other expects a count of exactly 1 on every key and every twin, with a message for the step just taken. The existing wording for replacing, removing and the dictionary's end is preserved, so a failure still says which step broke the rule.

The variadic test has a similar weakness. Its k1 and k2 are plain Probe objects, so the values 1 and 2 passed to make have no influence on equality, and the builder never meets two equal keys. I make them ValueProbe objects, still held as Probe*, and add a twin of k1. The original call with four arguments keeps its meaning, since the values 1 and 2 are unequal.

After that call has been checked and the dictionary emptied, a second call passes six arguments: replaced with k1, o with k2, and o with the twin. The last pair replaces the first, so count() is 2 and not 3. The object named replaced is back to its one count, o has three, and k1, k2 and the twin stay at 1. This relies on the builder storing through the virtual setObjectforKey, which YWeakDictionary.h states for the inherited initialisers. Once the dictionary is emptied, all five probes must be at 1 before the test releases them.

Finally, the comments have to follow. The opening comment should say that twins are used, and the comment on the replacement step should describe the two forms, stored key and twin, instead of claiming an equal key where the same one is passed. The test names remain accurate. Only expectations grow here; nothing in the dictionary classes has to change for them, because they follow from behaviour the headers already document.

@@ -3,7 +3,9 @@
  * filling, replacing, removing, emptying and destruction. Probes made by a Ledger serve as keys
  * and objects; each starts with one count, which the test owns and gives back at the end. Keys are
  * released only after the dictionary has gone or been emptied, since it does not keep them alive
- * itself. The ledger then confirms that each probe was released once.
+ * itself. Pairs are also replaced and removed through twins: probes that equal a stored key but are
+ * other objects, so that a mix-up between the two keys shows in their counts. The ledger then
+ * confirms that each probe was released once.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,26 @@
     return storeEach(YWeakDictionary::create(), objects, keys);
 }
 
-// Every way of filling and emptying a weak dictionary leaves its keys' counts alone, while the
-// objects are held and released as in a plain dictionary.
+// The pair is found by its key and by the key's twin alike. A null `object` means that neither may
+// find anything.
+void expectFound(YDictionary* d, YObject* object, YObject* key, YObject* twin)
+{
+    EXPECT_EQ(object, d->objectForKey(key)) << "looked up by the key itself";
+    EXPECT_EQ(object, d->objectForKey(twin)) << "looked up by an equal key";
+}
+
+// Every key and every twin has just the one count that the test owns.
+void expectKeysUntouched(const std::vector<YObject*>& keys, const std::vector<YObject*>& twins, const char* why)
+{
+    for (const auto* group : {&keys, &twins}) {
+        for (const YObject* k : *group)
+            EXPECT_EQ(1u, k->getRetainCount()) << why;
+    }
+}
+
+// Every way of filling and emptying a weak dictionary leaves its keys' counts alone, whether it is
+// given the stored key or another equal one, while the objects are held and released as in a plain
+// dictionary.
 TEST(YWeakDictionary, NeverChangesAKeysReferenceCount)
 {
     // One way of filling, kept as a function so that the same count checks run on each.
@@ -75,10 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ledger ledger;
-        std::vector<YObject*> keys, objects;
+        // twins[i] equals keys[i] but is another object; it is never used for filling.
+        std::vector<YObject*> keys, twins, objects;
         for (int i = 0; i < 3; i++) {
             // The values 0, 1 and 2 keep the keys unequal, so three separate entries are expected.
             keys.push_back(ledger.make<ValueProbe>(i));
+            twins.push_back(ledger.make<ValueProbe>(i));
             objects.push_back(ledger.make());
         }
         // Made with alloc rather than create, so the test owns the dictionary and can end it at a
@@ -94,21 +116,40 @@
         // pool could add another, which is why the pool is drained first.
         for (YObject* o : objects)
             EXPECT_EQ(2u, o->getRetainCount()) << "objects are held as usual";
-
-        // Replace under an equal key, remove one, then let the rest go with the dictionary.
+        for (size_t i = 0; i < keys.size(); i++)
+            expectFound(d, objects[i], keys[i], twins[i]);
+
+        // Replace and remove, each once with the stored key itself and once with a twin, then let
+        // the last pair go with the dictionary.
         Probe* replacement = ledger.make();
         d->setObjectforKey(replacement, keys[0]);
         // After this the dictionary alone holds the replacement, so the ledger balances only if
         // the dictionary lets go of it.
         replacement->release();
         EXPECT_EQ(1u, objects[0]->getRetainCount()) << "the replaced object is released";
+        Probe* twinReplacement = ledger.make();
+        d->setObjectforKey(twinReplacement, twins[2]);
+        twinReplacement->release();
+        EXPECT_EQ(1u, objects[2]->getRetainCount()) << "an equal key releases the replaced object too";
+        EXPECT_EQ(3u, d->count()) << "an equal key must not add another pair";
+        expectFound(d, replacement, keys[0], twins[0]);
+        expectFound(d, twinReplacement, keys[2], twins[2]);
+        expectKeysUntouched(keys, twins, "replacing must neither retain nor release a key");
+
         d->removeObjectForKey(keys[1]);
-        for (YObject* k : keys)
-            EXPECT_EQ(1u, k->getRetainCount()) << "replacing or removing must not release a key";
+        EXPECT_EQ(1u, objects[1]->getRetainCount()) << "the removed object is released";
+        expectFound(d, nullptr, keys[1], twins[1]);
+        // This pair was last stored with keys[0], so the twin is surely not the stored key.
+        d->removeObjectForKey(twins[0]);
+        expectFound(d, nullptr, keys[0], twins[0]);
+        EXPECT_EQ(1u, d->count());
+        expectFound(d, twinReplacement, keys[2], twins[2]);
+        expectKeysUntouched(keys, twins, "replacing or removing must not release a key");
         d->release();
-        for (YObject* k : keys) {
-            EXPECT_EQ(1u, k->getRetainCount()) << "the dictionary's end must not release a key";
-            k->release();
+        expectKeysUntouched(keys, twins, "the dictionary's end must not release a key");
+        for (size_t i = 0; i < keys.size(); i++) {
+            keys[i]->release();
+            twins[i]->release();
         }
         for (YObject* o : objects)
             o->release();
@@ -119,9 +160,12 @@
 TEST(YWeakDictionary, VariadicBuilderAndRemoveAllLeaveKeysAlone)
 {
     Ledger ledger;
-    Probe* k1 = ledger.make(1);
-    Probe* k2 = ledger.make(2);
+    Probe* k1 = ledger.make<ValueProbe>(1);
+    Probe* k2 = ledger.make<ValueProbe>(2);
+    // Equals k1 but is another object.
+    Probe* twin = ledger.make<ValueProbe>(1);
     Probe* o = ledger.make();
+    Probe* replaced = ledger.make();
     YWeakDictionary* d = YWeakDictionary::create();
     // The method takes a va_list, so a variadic lambda is needed to turn plain arguments into one.
     auto fill = [d](int count, ...) {
@@ -142,8 +186,21 @@
     EXPECT_EQ(1u, k1->getRetainCount());
     EXPECT_EQ(1u, k2->getRetainCount());
     EXPECT_EQ(1u, o->getRetainCount());
-    for (Probe* p : {k1, k2, o})
+
+    // The last key equals the first, so the last pair replaces the first within the same call: 6
+    // arguments still make 2 entries.
+    fill(6, replaced, k1, o, k2, o, twin);
+    EXPECT_EQ(2u, d->count());
+    expectFound(d, o, k1, twin);
+    EXPECT_EQ(o, d->objectForKey(k2));
+    EXPECT_EQ(1u, replaced->getRetainCount()) << "the replaced object is released";
+    EXPECT_EQ(3u, o->getRetainCount());
+    expectKeysUntouched({k1, k2}, {twin}, "an equal key in the same call must not change a key's count");
+    d->removeAllObjects();
+    for (Probe* p : {k1, k2, twin, o, replaced}) {
+        EXPECT_EQ(1u, p->getRetainCount());
         p->release();
+    }
     ledger.expectEachReleasedOnce();
 }
 
